During a long package download the window shows only a progress bar. The user cannot tell how much has arrived, how fast it comes or how long it will still take, and a server that has gone silent looks the same as a slow one.

Once a download has run for about five seconds, the status line should show the amount received, the current rate and, when the length is known, a rough time left. This applies to full downloads and to fetches of changed entries. A full download that receives nothing for a while should say that it is waiting. Shorter downloads stay as they are.

The constructor wires the HTTP client to the window through small handlers. `OnWorkBegin` stores the announced length in `m_DownloadAnnounced`, resets `m_DownloadReceived` and calls `m_View.DownloadBegin(max)`, and `OnWork` stores the count and calls `m_View.DownloadProgress(count)`. These handlers pass on byte counts and nothing else. No clock is read in any of them, so neither a rate nor a time left can reach the user.

`FetchChangedEntries` has the same gap. Its progress callback gets `fetched` and `planned`, calls `DownloadBegin` once and `DownloadProgress` after that, then pumps the messages and returns `!m_CancelRequested`. The two paths are independent of each other, so whatever I add has to serve both. Otherwise the status line would behave differently depending on which kind of download happens to run.

The silent server is the worse case. While no body bytes arrive, `OnWork` has nothing to report, and only `OnIdle` keeps the window alive by calling `ProcessMessages`, with `IdleIntervalMs` set to 100. The bar stands still and the window answers, but nothing says whether the transfer is slow or stuck. The user has to guess whether pressing Cancel is sensible.

I want one small class in the unnamed namespace, `TTransferPace`, that takes the view, hears the counts and writes the status line itself through `SetStatusText`. That method already belongs to the view and is what this file uses for its own messages. Extending `DownloadProgress` with a rate would mean a change to the view interface and to every class that implements it, which is far too much for a line of text.

The state needs a home. A member of `TUpdateProcedure` would be the obvious place, but it would pull a display detail into the class declaration. The HTTP handlers are the only users on that side, so the constructor can create one shared object and let the handlers hold it by `shared_ptr`. In `FetchChangedEntries` a local variable is enough, because the callback runs only while that function waits for the fetch.

The simple formula, total bytes divided by total time, is wrong in two ways. It reacts slowly when the speed changes, and it misjudges a resumed download, whose count probably includes the bytes kept from the earlier attempt. I therefore take the first reported count as the baseline and measure over a window of about the last ten seconds. Samples are at least one second apart, so the deque stays short and the text changes at most once a second.

Take a resumed download with an announced length of 83886080 bytes, whose first report is 31457280 and whose report six seconds later is 37748736. Today the bar moves and no amount, rate or time is written by these handlers. With the new class the rate is 6291456 bytes in six seconds, so the line reads "Received 36.0 MiB of 80.0 MiB, 1.0 MiB/s, about 50 seconds left". Dividing the whole count by six seconds would have claimed 6 MiB/s and a far too short wait.

Now suppose the server goes silent at that point. `OnIdle` calls `Refresh`, which keeps adding samples with the same count. The rate sinks and the time left grows, until the oldest sample in the window holds the same count as the newest. A little over ten seconds into the silence the line becomes "Received 36.0 MiB of 80.0 MiB, waiting for the server". The callback of `FetchChangedEntries` runs only when the release gate reports progress, so I promise this waiting text for full downloads alone.

The announced length may be missing, and the code treats zero or less as unknown. In that case the same example gives "Received 36.0 MiB, 1.0 MiB/s" with no total and no time left, since any estimate would be invented. Once the count reaches a known total, `Refresh` returns early. The last thing said is then never an estimate for a transfer that has already delivered everything.

The time left is an estimate and should look like one. Up to ten seconds it reads "a few seconds left". Up to a minute it is rounded up to tens of seconds, then to whole minutes, and from 120 minutes on to hours. Rounding up errs on the honest side, and the coarse steps keep the number from jittering with each sample. As a side effect each printed unit is at least two, so the plural is always right.

I hold the line back for five seconds after the first report. A rate from the first second is mostly noise, and a small package would only make text flash past. It also means that a download finishing within that time makes exactly the same calls on the view as now, so existing checks that use a quick local server should be unaffected. I still have to check whether any of them runs a deliberately slow transfer and compares every status text.

`OnWorkEnd` has to stop the pace before it does anything else. That handler can write the "Download cut short" message, and a late `OnIdle` must not overwrite it with a rate. `End` clears the samples, and `Refresh` does nothing without samples. The same rule covers the idle calls before the first count of a new transfer, because `Begin` clears the samples as well.

Order matters around `ProcessMessages` too. Pumping the messages can run the Cancel path, after which the window may be closing. So the pace is updated before the pump, both in `OnIdle` and in the callback of `FetchChangedEntries`. The return value of that callback and the place where it reads `m_CancelRequested` stay the same, and so do the `DownloadBegin` and `DownloadProgress` calls.

A test should run the procedure against a server that sends a body of known length slowly for more than five seconds and expect a status text with the amount, the total, a rate and a time left. A second one should stop sending for about twelve seconds and expect the waiting text, and a third should omit the length and expect no time left. A quick download should produce none of these texts. Exact rates depend on the machine, so those tests should match the form of the text and not its numbers.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -94,22 +96,116 @@
     return cause + ". The restore will be tried again at the next start";
 }
 
+// An amount for the status line: "512 B", "850 KiB" or "12.4 MiB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    if (bytes < 1024 * 1024)
+        return std::to_string(bytes / 1024) + " KiB";
+    const int64_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Rounded up, and coarser the longer it takes, so that the text does not jitter.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds <= 10)
+        return "a few seconds left";
+    if (seconds <= 60)
+        return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 59) / 60) + " hours left";
+}
+
+// The status line of a long transfer: the amount, the rate of about the last ten seconds and the time
+// left. The rate counts from the first report on: bytes kept from an earlier download took no time.
+class TTransferPace {
+public:
+    explicit TTransferPace(TUpdateProcedureView& view) : m_View(view) {}
+
+    // total is the announced length (0 or less: none).
+    void Begin(int64_t total) {
+        m_Total = total;
+        m_Samples.clear();
+    }
+    void Report(int64_t count) {
+        m_Count = count;
+        if (m_Samples.empty()) {
+            m_Started = TClock::now();
+            m_Samples.push_back({m_Started, count});
+        } else {
+            Refresh();
+        }
+    }
+    // Called between the reports too, so that a silent server shows.
+    void Refresh() {
+        if (m_Samples.empty() || (m_Total > 0 && m_Count >= m_Total))
+            return;
+        const TClock::time_point now = TClock::now();
+        if (now - m_Samples.back().When < kInterval)
+            return;
+        m_Samples.push_back({now, m_Count});
+        while (now - m_Samples[1].When >= kWindow) // ends at the sample just added
+            m_Samples.pop_front();
+        if (now - m_Started >= kWarmUp)
+            m_View.SetStatusText(Text());
+    }
+    void End() { m_Samples.clear(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point When;
+        int64_t Count;
+    };
+    static constexpr std::chrono::seconds kInterval{1};
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kWarmUp{5}; // a shorter transfer shows no pace
+
+    std::string Text() const {
+        const TSample &first = m_Samples.front(), &last = m_Samples.back();
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.When - first.When).count();
+        const int64_t rate = (last.Count - first.Count) * 1000 / elapsedMs;
+        std::string text = "Received " + SizeText(m_Count);
+        if (m_Total > 0)
+            text += " of " + SizeText(m_Total);
+        if (rate <= 0)
+            return text + ", waiting for the server";
+        text += ", " + SizeText(rate) + "/s";
+        if (m_Total > 0)
+            text += ", " + TimeLeftText((m_Total - m_Count) / rate);
+        return text;
+    }
+
+    TUpdateProcedureView& m_View;
+    int64_t m_Total = 0;
+    int64_t m_Count = 0;
+    TClock::time_point m_Started;
+    std::deque<TSample> m_Samples; // at least kInterval apart; empty while no transfer reports
+};
+
 } // namespace
 
 TUpdateProcedure::TUpdateProcedure(TUpdateProcedureView& view)
     : m_View(view), m_Http(std::make_unique<THttpClient>()), m_UnZip(std::make_unique<TUnZip>()),
       m_Release(std::make_unique<TReleaseGate>()) {
     m_Http->OnStatus = [this](const std::string& text) { m_View.DownloadStatus(text); };
-    m_Http->OnWorkBegin = [this](int64_t max) {
+    const auto pace = std::make_shared<TTransferPace>(m_View); // shared by the handlers below
+    m_Http->OnWorkBegin = [this, pace](int64_t max) {
         m_DownloadAnnounced = max;
         m_DownloadReceived = 0;
         m_View.DownloadBegin(max);
+        pace->Begin(max);
     };
-    m_Http->OnWork = [this](int64_t count) {
+    m_Http->OnWork = [this, pace](int64_t count) {
         m_DownloadReceived = count;
         m_View.DownloadProgress(count);
+        pace->Report(count);
     };
-    m_Http->OnWorkEnd = [this] {
+    m_Http->OnWorkEnd = [this, pace] {
+        pace->End();
         // A body that ended before its announced length is not a completed download.
         const int64_t expected = m_Http->ExpectedSize(), received = m_Http->ReceivedSize();
         if (expected > 0 && received < expected)
@@ -118,7 +214,10 @@
         else
             m_View.DownloadEnd();
     };
-    m_Http->OnIdle = [this] { m_View.ProcessMessages(); }; // the anti-freeze
+    m_Http->OnIdle = [this, pace] {
+        pace->Refresh();
+        m_View.ProcessMessages(); // the anti-freeze
+    };
     m_Http->IdleIntervalMs = 100;
 
     m_UnZip->OverwriteMode = TUZOverwriteMode::Always;
@@ -288,6 +387,7 @@
     m_DownloadAnnounced = 0;
     m_DownloadReceived = 0;
     bool begun = false;
+    TTransferPace pace(m_View);
     // The entries are put together in this run's own package file (made afresh, never through
     // whatever stood at its name); its descriptor's path reaches exactly that file.
     m_Package->Open(false);
@@ -305,8 +405,10 @@
                                                     if (!begun) {
                                                         begun = true;
                                                         m_View.DownloadBegin(static_cast<int64_t>(planned));
+                                                        pace.Begin(static_cast<int64_t>(planned));
                                                     }
                                                     m_View.DownloadProgress(static_cast<int64_t>(fetched));
+                                                    pace.Report(static_cast<int64_t>(fetched));
                                                     m_View.ProcessMessages();
                                                     return !m_CancelRequested;
                                                 });
